In the range-record round-trip test, the expected text for the unmoved-cells case is spelled out through long offset arithmetic that searches for the same start tag twice per container. Make these checks state plainly which stretch of the sheet must come back, so a reader can verify them quickly. What is checked must stay the same.

`WrittenBackEscapedAndMoved` first calls `carried_range_records` with `true` and expects both containers back exactly as they stand in `kSheet`. To express that, it makes a `string_view` named `sheet` and cuts each expected piece with `substr`, passing the position of the start tag and then the position of the end marker minus the start position again. `<protectedRanges>` and `<extLst>` are therefore each searched for twice within their own check. The point of the check, that the source text returns unchanged, is buried in the subtraction, and a start tag mistyped in one of the two places would silently give a wrong length.

I move the slicing into a small function in the test's anonymous namespace, `text_between`, which takes the text, the marker the piece starts with and the marker it stops before. The start position is computed once and used for both the offset and the length. I prefer this to writing the expected containers out as literals: a literal would repeat markup that `kSheet` already holds, and the two copies could drift apart. Cutting the expectation out of the source also says directly that the source text comes back byte for byte, which is what `carried_range_records` promises for unchanged records.

The results are the same. For the extension list, the present expression starts at `<extLst>` and stops before `</worksheet>`, so the piece ends with `</ext></extLst>`; `text_between(kSheet, "<extLst>", "</worksheet>")` gives that same piece. For the protected ranges, both forms run from `<protectedRanges>` up to `<extLst>`. The one difference is that the end marker is now looked for from the start position onward, which changes nothing here because both end markers come after their start tags.

A missing start marker still makes `substr` throw `std::out_of_range`, so a wrong tag fails the test loudly. The function returns a `string_view` into its argument, which is safe because `kSheet` is a constant array at namespace scope. No new case is needed: the two comparisons keep pinning down the unmoved round trip, and a short comment now names that expectation.

@@ -28,6 +28,13 @@
     "</x14:cfRule><xm:sqref>A1:A5</xm:sqref></x14:conditionalFormatting></x14:conditionalFormattings></ext>"
     "<ext uri=\"{other}\"><x:thing ref=\"A1\"/></ext></extLst></worksheet>";
 
+// The piece of `text` that starts with the first `from` and stops before the next `to`: what a
+// container looks like in the source, without a second copy of its markup.
+std::string_view text_between(std::string_view text, std::string_view from, std::string_view to) {
+  const size_t begin = text.find(from);
+  return text.substr(begin, text.find(to, begin) - begin);
+}
+
 // The load reads each record where the save puts it back; the uri is matched without regard to case.
 TEST(RangeRecords, ReadFromTheirElements) {
   const std::vector<SheetRangeRecord> records = parse_range_records(kSheet);
@@ -49,10 +56,9 @@
 TEST(RangeRecords, WrittenBackEscapedAndMoved) {
   std::vector<SheetRangeRecord> records = parse_range_records(kSheet);
   const CarriedRangeRecords same = carried_range_records(kSheet, records, true);
-  const std::string_view sheet(kSheet);
-  EXPECT_EQ(same.protected_ranges, sheet.substr(sheet.find("<protectedRanges>"),
-                                                sheet.find("<extLst>") - sheet.find("<protectedRanges>")));
-  EXPECT_EQ(same.ext_lst, sheet.substr(sheet.find("<extLst>"), sheet.find("</worksheet>") - sheet.find("<extLst>")));
+  // With the cells in place and no record changed, both containers return byte for byte.
+  EXPECT_EQ(same.protected_ranges, text_between(kSheet, "<protectedRanges>", "<extLst>"));
+  EXPECT_EQ(same.ext_lst, text_between(kSheet, "<extLst>", "</worksheet>"));
 
   // Two rectangles become one sqref separated by a space: rows 3 to 4 of columns 1 to 2 give
   // A3:B4, and the single cell in row 9, column 9 gives I9 without a colon.
